When a model fails to load, the reason text often does not say what to fix. A file whose faces are all points or lines is told it holds no faces. The vertex limit message does not say how much of the model fits. A device failure names neither the buffer nor the step that failed, and running out of memory is reported as invalid data. Make these four reasons specific, keeping the present wording as their start for the first three. Running out of memory should return the out-of-memory result instead of invalid data.

A caller of the mesh loader learns about a failure from two things: the Result and the why string. The world code passes a LoadError string for why, and the device demo passes one as well, so this text is probably what a person ends up reading. Four of the reasons set here are too vague or misleading to act on, although the code knows more at the moment it fails.

The first is the check on geometry.Materials.empty(). It is true when no face has at least three corners, because only such faces are given a subset. That covers a file with no faces, but also a file with, say, 12 faces of two corners each. Both get "the file holds no faces", which is wrong for the second. I count the faces of all meshes in that branch. A count of zero keeps the old text, and the second file now gets "the file holds no faces of three or more corners (12 with fewer)". The count needs no filter, since reaching this branch means that every face counted has fewer than three corners.

The second is the vertex limit. "more than 65535 vertices" is true but gives no idea whether the model is slightly or hugely too big. At that point the variable at is the index of the face being placed, so it also equals the number of faces already placed completely, and ordered.size() is the number of drawable faces. Take 22000 triangles that share no vertices. The first 21845 triangles use exactly 65535 vertices, and the next one fails. Today's reason stops at the limit; the new one continues with ": only 21845 of 22000 faces fit". Computing the full number of vertices needed would be more exact, but it would mean continuing to hash vertices after the model is already refused, so I leave that out.

The third is the buffer section. Creating and filling the vertex buffer and then the index buffer are four steps that share one result variable and one final check, so "the device refused the buffers" cannot say which step failed. I check after each step and return at once, using a small local lambda that adds the step, the buffer's size and the text from DescribeResult. That function returns an empty string for codes it does not know, so the lambda adds the description only when there is one. For a quad of 4 vertices at 32 bytes each, a failed creation now gives "the device refused the buffers: creating the vertex buffer of 128 bytes failed", followed by the description if the code has one.

One case in that section needs care: a device may return success and still leave the pointer empty. The present lines skip the fill and end with err::InvalidCall. The lambda keeps that result by turning a success code into err::InvalidCall. The only difference is that an empty vertex buffer now stops the load before an index buffer is requested, which would be useless anyway.

The fourth is the catch in Guarded. A std::bad_alloc lands in the std::exception handler, so it returns err::InvalidData with the library's own text, typically "std::bad_alloc". That blames the file for a shortage of memory. I add a handler before the general one that returns err::OutOfMemory with "out of memory". The text is deliberately short: building a long std::string inside this handler could allocate and throw again, while common standard libraries store 13 characters inside the string object. Other exceptions keep their current treatment.

I keep the old phrases as the start of the first three messages, so a check that looks for them inside why still matches. A check for exact equality would not, and any such test still has to be looked for. The world code only tests the result with Failed, so the new memory code does not change its path.

Tests should pin a file with only two-corner faces, a file with no faces, and a model just past the vertex limit with its two face counts. For the device, a stub that fails each of the four steps in turn should show the right step and size in why and pass its own code through. A stub that returns success without a buffer should give err::InvalidCall.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -192,7 +193,15 @@
             ++facesInSubset[s];
         }
     }
-    if (geometry.Materials.empty()) return Refuse(why, err::InvalidData, "the file holds no faces");
+    if (geometry.Materials.empty()) {
+        // Points and lines are faces to the file, but nothing to draw.
+        size_t flat = 0;
+        for (const xfile::MeshData& mesh : scene.Meshes) flat += mesh.FaceCount();
+        if (flat == 0) return Refuse(why, err::InvalidData, "the file holds no faces");
+        return Refuse(why, err::InvalidData,
+                      "the file holds no faces of three or more corners (" + std::to_string(flat) +
+                          " with fewer)");
+    }
 
     // Faces in subset order, each subset's in file order.
     struct FaceRef {
@@ -250,7 +259,9 @@
                     VertexKey{v}, static_cast<uint16_t>(std::min<size_t>(geometry.Vertices.size(), 0xFFFF)));
                 if (added) {
                     if (geometry.Vertices.size() >= MaxVertices)
-                        return Refuse(why, err::InvalidData, "more than 65535 vertices");
+                        return Refuse(why, err::InvalidData,
+                                      "more than 65535 vertices: only " + std::to_string(at) + " of " +
+                                          std::to_string(ordered.size()) + " faces fit");
                     geometry.Vertices.push_back(v);
                 }
                 corners.push_back(it->second);
@@ -334,13 +345,25 @@
     IndexBufferPtr ib;
     const uint32_t vbBytes = static_cast<uint32_t>(geometry.Vertices.size() * sizeof(MeshVertex));
     const uint32_t ibBytes = static_cast<uint32_t>(geometry.Indices.size() * sizeof(uint16_t));
+    // Names the step the device refused, with its description of the result
+    // when it has one. A success that gave no buffer is an invalid call.
+    const auto refused = [&](Result result, const char* step, uint32_t size) {
+        const Result failure = Failed(result) ? result : err::InvalidCall;
+        std::string text = "the device refused the buffers: ";
+        text += step;
+        text += " of " + std::to_string(size) + " bytes failed";
+        const std::string description = DescribeResult(failure);
+        if (!description.empty()) text += ": " + description;
+        return Refuse(why, failure, text);
+    };
     Result r = device.CreateVertexBuffer(vbBytes, USAGE_WRITEONLY, MeshFvf, Pool::Managed, vb);
-    if (Succeeded(r) && vb) r = Fill(*vb, geometry.Vertices.data(), vbBytes);
-    if (Succeeded(r))
-        r = device.CreateIndexBuffer(ibBytes, USAGE_WRITEONLY, Format::Index16, Pool::Managed, ib);
-    if (Succeeded(r) && ib) r = Fill(*ib, geometry.Indices.data(), ibBytes);
-    if (Failed(r) || !vb || !ib)
-        return Refuse(why, Failed(r) ? r : err::InvalidCall, "the device refused the buffers");
+    if (Failed(r) || !vb) return refused(r, "creating the vertex buffer", vbBytes);
+    r = Fill(*vb, geometry.Vertices.data(), vbBytes);
+    if (Failed(r)) return refused(r, "filling the vertex buffer", vbBytes);
+    r = device.CreateIndexBuffer(ibBytes, USAGE_WRITEONLY, Format::Index16, Pool::Managed, ib);
+    if (Failed(r) || !ib) return refused(r, "creating the index buffer", ibBytes);
+    r = Fill(*ib, geometry.Indices.data(), ibBytes);
+    if (Failed(r)) return refused(r, "filling the index buffer", ibBytes);
 
     materials = std::move(geometry.Materials);
     adjacency = Adjacency(geometry.Vertices, geometry.Indices);
@@ -363,6 +386,9 @@
     Result r = Ok;
     try {
         r = load();
+    } catch (const std::bad_alloc&) {
+        // Short enough that the string itself needs no allocation.
+        r = Refuse(why, err::OutOfMemory, "out of memory");
     } catch (const std::exception& e) {
         r = Refuse(why, err::InvalidData, e.what());
     }
